The source parser tests repeat themselves where they set up chapters. Three tests make a second chapter by replacing pieces of the first chapter's header text, which silently does nothing if that text is reworded. They also dereference each parse result before checking that parsing succeeded. The checks that look for a phrase inside a chapter's first error show only a false condition when they fail, not the error itself. Please remove this repetition, so that a broken fixture or a changed message explains itself. Inputs and expectations must stay as they are.

The header of a test chapter is the constant kHeader, which spells out chapter 4, four names and an icon. The other building blocks, entry() and page(), are functions that take what varies. Because the header takes nothing, a test that needs chapter 5 copies the constant and patches it with QString::replace. That mismatch is the cause of most of the repetition here.

The patching is fragile as well as long. QString::replace does not complain when its first argument is absent. If someone changed "en: Food" in kHeader to another word, the replacement by "en: Drink" would leave the text alone, and the second chapter would quietly keep the first one's English name. The test would then fail, or pass, for a reason far from the line that was changed.

The same three tests also repeat the steps that turn two texts into a SourceDictionary. Each one declares the dictionary, parses a text as 04.txt, parses another as 05.txt and appends both. Each one writes `*parser.parseChapter(...)`, which dereferences a std::optional that is empty when the text holds an error. The first of these tests even has a comment admitting that the result is dereferenced without a check.

That comment relies on the later assertion that parser.errors() is empty, but the assertion comes too late. If a chapter fails to parse, dereferencing the empty optional is undefined behaviour, and the process may crash before the assertion can run. The parser already holds a precise message with a file and a line at that moment, and it is the one thing the reader of the failure needs.

The third repetition is the pattern `EXPECT_TRUE(firstError(...).contains(...))`. When it fails, GoogleTest prints the expression and says that its value is false. It does not print what firstError returned, so a reworded message and a completely different error look alike. These checks are spread over the list of refused inputs, the falling page codes and the misplaced "shared:" line.

For the header I replace the constant with a function header(code, name), whose defaults give chapter 4 and its names. LanguageTexts already exists in source_dictionary.h as the type for four texts in language order, so I need no new type. Passing all four names at once also puts a chapter's names side by side, which suits tests about name clashes between chapters.

I could instead keep kHeader and hide the replacements in one helper. That would shorten the tests, but it would preserve the silent failure, because the helper would still depend on the constant's exact wording. Formatting the text from its arguments removes that dependency. It also makes the header work the same way as page(), which already uses arg() for its code and name.

For the dictionary I add parseTwo, which takes the parser and the two texts. It appends a chapter only when parseChapter returns one, so nothing empty is ever dereferenced. The parser stays a parameter because the callers go on to ask it for errors and to call validate on it. It also lets the lenient parser in the shared-picture test keep its own setting.

For the phrase checks I add reports, which returns testing::AssertionResult. A loop over a table of inputs would also cut the repetition, but each failure would then point at the loop instead of the failing case. With an AssertionResult every case keeps its own EXPECT_TRUE and its own line, and the failure text carries the first error. The exact comparisons stay EXPECT_EQ, since they check more than a phrase.

Take the text for chapter 5 with its default names. Today the copied constant has "chapter 4" replaced, which gives "chapter 5" followed by the names Food, La nourriture, Еда and La comida and then the icon line. header(5) formats exactly the same six lines. A page or heading placed directly after it therefore still begins on line 7, so line numbers expected in error messages do not move.

Now take the input with "scene: moon", and suppose the parser answered with some other message. Today the check reports only that the condition is false. With reports, the same check fails too, but it adds "the first error is" and then the message in quotes. If there were no error at all, the quotes would be empty, because firstError returns an empty string in that case, and that is informative as well.

A few details need care. In the test about shared names, only the English name may differ, so the call for chapter 5 must repeat the other three names of chapter 4 exactly. In the shared-picture test, the first chapter's scales must keep their variation selector while the lawyer's entry goes without it, since that difference is part of the input. The "shared:" line must still go right after the lawyer's entry line.

If a chapter is left out by parseTwo, the dictionary is shorter than the test intends. That is acceptable because the errors remain on the parser, and the tests assert that there are none before they validate. The lenient case has no such assertion, but it expects validate to succeed with exactly one warning about a picture shared by two entries. A dictionary that lacks one of those chapters should not give that.

No new test is needed, because the parser does not change and the inputs and expected phrases are the same as before. The existing checks pin the helpers down: a wrong header layout would shift the expected line numbers, and a wrong name would change the clashes that validate reports. The comment about the unchecked dereference stops being true, so it should shrink to the part about the assertion.

@@ -18,10 +18,15 @@
 
 namespace {
 
-const char kHeader[] =
-    "chapter 4\n"
-    "en: Food\nfr: La nourriture\nru: Еда\nsp: La comida\n"
-    "icon: 🍎\n";
+// Six lines: the chapter line, one name per language and the icon. The names default to those of
+// chapter 4, so a second chapter must pass its own names unless it is meant to share them.
+QString header(int code = 4,
+               const LanguageTexts& name = {QStringLiteral("Food"), QStringLiteral("La nourriture"),
+                                            QStringLiteral("Еда"), QStringLiteral("La comida")}) {
+  return QStringLiteral("chapter %1\nen: %2\nfr: %3\nru: %4\nsp: %5\nicon: 🍎\n")
+      .arg(code)
+      .arg(name[En], name[Fr], name[Ru], name[Sp]);
+}
 
 // Five lines: the entry line carrying the emoji, then one line per language with four
 // '|'-separated parts (head word, word class, definition, example). Other tests replace or remove
@@ -51,12 +56,31 @@
   return parser.errors().value(0);
 }
 
+// Whether the first error of one chapter text contains the phrase. A failed check shows the error
+// that was found instead.
+testing::AssertionResult reports(const QString& text, const QString& phrase) {
+  const QString error = firstError(text);
+  if (error.contains(phrase)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first error is '" << error.toStdString() << "'";
+}
+
+// Parses the texts of chapters 4 and 5 with one parser, for the rules that span chapters. A text
+// with an error is left out of the dictionary; the caller finds the error on the parser.
+SourceDictionary parseTwo(SourceParser& parser, const QString& fourth, const QString& fifth) {
+  SourceDictionary d;
+  if (const auto chapter = parser.parseChapter(fourth, QStringLiteral("04.txt")))
+    d.chapters << *chapter;
+  if (const auto chapter = parser.parseChapter(fifth, QStringLiteral("05.txt")))
+    d.chapters << *chapter;
+  return d;
+}
+
 }  // namespace
 
 TEST(SourceParser, ReadsChapterHeadingsPagesAndEntries) {
   // The heading sits between the two pages, so rows hold three items: page 0, the heading, then
   // page 1. Each page's subchapter is the number of headings above it (0 and 1).
-  const QString text = QString::fromUtf8(kHeader) + page(401, "Fruit") + entry() +
+  const QString text = header() + page(401, "Fruit") + entry() +
                        QStringLiteral("heading\nen: Veg\nfr: Légumes\nru: Овощи\nsp: Verduras\n") +
                        page(402, "Veg") + QStringLiteral("scene: kitchen   # a comment\n") +
                        entry() + entry(QStringLiteral("🥕"));
@@ -86,14 +110,14 @@
 }
 
 TEST(SourceParser, ReportsProblemsWithFileAndLine) {
-  const QString head = QString::fromUtf8(kHeader);
+  const QString head = header();
   const int pageLine = head.count(u'\n') + 1;
   // A page code of the wrong length for the chapter, on the page's line.
   EXPECT_EQ(firstError(head + page(4011, "Fruit") + entry()),
             QStringLiteral("04.txt:%1: a page code of chapter 4 has 3 digits").arg(pageLine));
   // Codes that do not rise.
-  EXPECT_TRUE(firstError(head + page(402, "A") + entry() + page(401, "B") + entry())
-                  .contains(QStringLiteral("page codes rise within a chapter")));
+  EXPECT_TRUE(reports(head + page(402, "A") + entry() + page(401, "B") + entry(),
+                      QStringLiteral("page codes rise within a chapter")));
   // An entry line with three parts: reported on that line.
   QString bad = head + page(401, "Fruit") + entry();
   bad.replace(QStringLiteral("ru: яблоко | существительное | Плод. | Я ем яблоко."),
@@ -113,22 +137,21 @@
   const int entryLine = noSp.left(noSp.indexOf(QStringLiteral("entry"))).count(u'\n') + 1;
   EXPECT_EQ(firstError(noSp), QStringLiteral("04.txt:%1: entry has no 'sp:' line").arg(entryLine));
   // Unknown scene, unknown keys, entries before a page, a file without its chapter line.
-  EXPECT_TRUE(firstError(head + page(401, "F") + "scene: moon\n" + entry())
-                  .contains(QStringLiteral("unknown scene 'moon'")));
-  EXPECT_TRUE(firstError(head + page(401, "F") + "colour: #ffffff\n" + entry())
-                  .contains(QStringLiteral("'colour:' belongs to a chapter")));
-  EXPECT_TRUE(
-      firstError(head + entry()).contains(QStringLiteral("an entry stands after its page")));
+  EXPECT_TRUE(reports(head + page(401, "F") + "scene: moon\n" + entry(),
+                      QStringLiteral("unknown scene 'moon'")));
+  EXPECT_TRUE(reports(head + page(401, "F") + "colour: #ffffff\n" + entry(),
+                      QStringLiteral("'colour:' belongs to a chapter")));
+  EXPECT_TRUE(reports(head + entry(), QStringLiteral("an entry stands after its page")));
   EXPECT_EQ(firstError(page(401, "F")),
             QStringLiteral("04.txt:1: the file begins with 'chapter N'"));
-  EXPECT_TRUE(firstError(head + page(401, "F")).contains(QStringLiteral("page 401 has no entry")));
+  EXPECT_TRUE(reports(head + page(401, "F"), QStringLiteral("page 401 has no entry")));
   // Chapter codes are accepted only from 1 to 15, so 16 is refused.
-  EXPECT_TRUE(firstError(QStringLiteral("chapter 16\n")).contains(QStringLiteral("1 to 15")));
+  EXPECT_TRUE(reports(QStringLiteral("chapter 16\n"), QStringLiteral("1 to 15")));
   // A place with a zone no setting has, and a place given to a page.
-  EXPECT_TRUE(firstError(head + page(401, "F") + entry() + "place: roof big\n")
-                  .contains(QStringLiteral("'place:' takes a zone")));
-  EXPECT_TRUE(firstError(head + page(401, "F") + "place: table small\n" + entry())
-                  .contains(QStringLiteral("'place:' belongs to an entry")));
+  EXPECT_TRUE(reports(head + page(401, "F") + entry() + "place: roof big\n",
+                      QStringLiteral("'place:' takes a zone")));
+  EXPECT_TRUE(reports(head + page(401, "F") + "place: table small\n" + entry(),
+                      QStringLiteral("'place:' belongs to an entry")));
   // The older backdrop names are read as the settings that replaced them.
   SourceParser parser;
   // "room" is accepted and stored as the setting "livingroom".
@@ -161,15 +184,9 @@
   EXPECT_TRUE(SourceParser::pageCodeProblem(1204, 4, 12).isEmpty());
 
   SourceParser parser;
-  SourceDictionary d;
-  // The result is dereferenced without a check; the empty-error assertion below confirms that both
-  // chapters parsed.
-  d.chapters << *parser.parseChapter(QString::fromUtf8(kHeader) + page(401, "Fruit") + entry(),
-                                     QStringLiteral("04.txt"));
-  QString other = QString::fromUtf8(kHeader);
-  other.replace(QStringLiteral("chapter 4"), QStringLiteral("chapter 5"));
-  d.chapters << *parser.parseChapter(other + page(501, "fruit") + entry(),
-                                     QStringLiteral("05.txt"));
+  // The empty-error assertion below confirms that both chapters parsed.
+  const SourceDictionary d = parseTwo(parser, header() + page(401, "Fruit") + entry(),
+                                      header(5) + page(501, "fruit") + entry());
   ASSERT_TRUE(parser.errors().isEmpty());
   // The same page name in another case is still the same name.
   EXPECT_FALSE(parser.validate(d));
@@ -180,19 +197,15 @@
 TEST(SourceParser, NamesFoundByNameAreNotShared) {
   // A heading named like a page (of any chapter) would be found where the page is looked for.
   SourceParser parser;
-  SourceDictionary d;
-  d.chapters << *parser.parseChapter(QString::fromUtf8(kHeader) + page(401, "Fruit") + entry(),
-                                     QStringLiteral("04.txt"));
-  QString other = QString::fromUtf8(kHeader);
-  other.replace(QStringLiteral("chapter 4"), QStringLiteral("chapter 5"));
-  // Only the English chapter name is changed, so the other three languages still repeat chapter
-  // 4's names. The check at the end expects no en clash.
-  other.replace(QStringLiteral("en: Food"), QStringLiteral("en: Drink"));
-  d.chapters << *parser.parseChapter(other +
-                                         "heading\nen: FRUIT\nfr: Les fruits\nru: Фрукты\n"
-                                         "sp: Las frutas\n" +
-                                         page(501, "Juice") + entry(),
-                                     QStringLiteral("05.txt"));
+  // Only the English chapter name differs, so the other three languages still repeat chapter 4's
+  // names. The check at the end expects no en clash.
+  const QString other = header(5, {QStringLiteral("Drink"), QStringLiteral("La nourriture"),
+                                   QStringLiteral("Еда"), QStringLiteral("La comida")});
+  const SourceDictionary d = parseTwo(parser, header() + page(401, "Fruit") + entry(),
+                                      other +
+                                          "heading\nen: FRUIT\nfr: Les fruits\nru: Фрукты\n"
+                                          "sp: Las frutas\n" +
+                                          page(501, "Juice") + entry());
   ASSERT_TRUE(parser.errors().isEmpty()) << parser.errors().join(u'\n').toStdString();
   EXPECT_FALSE(parser.validate(d));
   // The other languages' chapter names are shared too ("La nourriture" twice).
@@ -260,7 +273,7 @@
             PictureSource::key(QStringLiteral("🌳 + 🍐@0.35,0.3,0.4")));
 
   // A bad composition is reported on its entry's line.
-  const QString head = QString::fromUtf8(kHeader);
+  const QString head = header();
   const int entryLine = (head + page(401, "Fruit")).count(u'\n') + 1;
   EXPECT_EQ(firstError(head + page(401, "Fruit") + entry(QStringLiteral("🌳 + 🍐@2,0,0.3"))),
             QStringLiteral("04.txt:%1: part 2 of the picture '🌳 + 🍐@2,0,0.3' has the place "
@@ -271,23 +284,15 @@
   // Two entries with one picture (one spelled with a variation selector, in another chapter):
   // refused, naming both entries where they stand, until one of them says why.
   auto dictionaryWith = [&](SourceParser& parser, const QString& sharedLine) {
-    SourceDictionary d;
-    d.chapters << *parser.parseChapter(
-        head + page(401, "Fruit") + entry(QStringLiteral("⚖️")) + entry(QStringLiteral("🍐")),
-        QStringLiteral("04.txt"));
-    QString other = head;
-    other.replace(QStringLiteral("chapter 4"), QStringLiteral("chapter 5"));
-    other.replace(QStringLiteral("en: Food"), QStringLiteral("en: Law"));
-    other.replace(QStringLiteral("fr: La nourriture"), QStringLiteral("fr: Le droit"));
-    other.replace(QStringLiteral("ru: Еда"), QStringLiteral("ru: Право"));
-    other.replace(QStringLiteral("sp: La comida"), QStringLiteral("sp: El derecho"));
+    const QString fourth = head + page(401, "Fruit") + entry(QStringLiteral("⚖️")) +
+                           entry(QStringLiteral("🍐"));
+    const QString other = header(5, {QStringLiteral("Law"), QStringLiteral("Le droit"),
+                                     QStringLiteral("Право"), QStringLiteral("El derecho")});
     QString lawyer = entry(QStringLiteral("⚖"))
                          .replace(QStringLiteral("en: apple"), QStringLiteral("en: lawyer"));
     // The optional line goes straight after the "entry" line, inside the lawyer's block.
     lawyer.insert(lawyer.indexOf(u'\n') + 1, sharedLine);
-    d.chapters << *parser.parseChapter(other + page(501, "Court") + lawyer,
-                                       QStringLiteral("05.txt"));
-    return d;
+    return parseTwo(parser, fourth, other + page(501, "Court") + lawyer);
   };
   {
     SourceParser parser;
@@ -320,6 +325,6 @@
     EXPECT_TRUE(parser.validate(d)) << parser.errors().join(u'\n').toStdString();
   }
   // "shared:" placed under a page, before any entry, is refused.
-  EXPECT_TRUE(firstError(head + page(401, "F") + "shared: why\n" + entry())
-                  .contains(QStringLiteral("'shared:' belongs to an entry")));
-}
+  EXPECT_TRUE(reports(head + page(401, "F") + "shared: why\n" + entry(),
+                      QStringLiteral("'shared:' belongs to an entry")));
+}
